`vesplot forward` should be able to compute a sounding curve over an evenly spaced logarithmic range of AB/2 without every spacing being typed out. Today `--ab2` takes its values one by one, which is tedious and error-prone for a dense curve. Accept `--ab2 A:B:N` for 2 to 1000 spacings from A to B, refuse a malformed range with a clear reason, and describe the form in the usage text.

In `parseForward`, `--ab2` is registered through `numbersOption`, the same helper that serves `--rho`, `--thk`, `--m` and `--mn2`. Its argument therefore goes to `numberList`, which reads a comma list. That suits layer values, which have no pattern, but AB/2 values for a sounding curve normally grow geometrically. Someone who wants 40 points between 3 and 300 m has to compute and type 40 numbers, and one mistyped value that is still a number in range can put a point at the wrong spacing without any complaint.

I give `--ab2` its own row in the option table, and that row calls a new function, `spacingList`. Text without a colon still goes to `numberList` under the name `--ab2`, so comma lists are read as they are now. Teaching `numberList` itself about ranges would be shorter, but then `--rho` and `--m` would accept them too, where a logarithmic progression makes little sense. A separate option for the range would need a rule for what happens when both are given, whereas a second form of the same option needs none.

For example, `--ab2 1:1000:4` is one item to a comma-list reader, so at present it is probably refused as no number. With the new row it gives 1, 10, 100, 1000. `--ab2 10:1000:5` gives 10, about 31.62, 100, about 316.23, 1000. The inner values come from equal steps in `log10`, while both ends are stored exactly as parsed, so rounding in `pow` cannot move an end that sits on a limit. I interpolate the logarithms rather than take powers of B/A, because that quotient can overflow for extreme ends. I leave the inner values unrounded, since a fixed number of decimals would distort a range that starts at a millimetre.

A range with only one colon, an end that is no number, an A that is not positive, or an A not below B gets a `UsageError` that quotes the text and shows a valid example. The count goes through `parseCount` with the bounds 2 and 1000: two is the fewest that can hold both ends, and the upper bound stops a slip in N from asking for millions of model evaluations. In `1:10:3:4` everything after the second colon is the count text, so `parseCount` refuses `3:4`. The expanded values land in `request.ab2` before `checkForwardLists` runs, so the later checks should treat them like a typed list; that includes the comparison with `--mn2`, which still has to be checked with a range.

The usage text gains an entry for the form with the 1:1000:4 example. Tests should pin that example's `ab2` array, the exact ends of a range with uneven inner values, and an unchanged comma list. They should also expect status 2 for `1:1000`, `1000:1:4`, `0:10:3`, `1:10:1` and `1:10:1001`, because `runForward` hands its status straight back to the command line.

@@ -69,6 +69,9 @@
            ", thicknesses " + limitText(kMinThickness) + " to " + limitText(kMaxThickness) + " m, AB/2 " +
            limitText(kMinSpacing) + " to " + limitText(kMaxSpacing) +
            " m\n"
+           "  --ab2 A:B:N     N half-spacings from A to B m, evenly spaced in the logarithm, both ends "
+           "included:\n"
+           "                  1:1000:4 is 1,10,100,1000\n"
            "  --layers K      a K-layer block model, K from " +
            layers + " (default 3); auto: " + autoLayers +
            " layers,\n"
@@ -116,6 +119,30 @@
     return numbers;
 }
 
+// The most spacings a range may ask for, so that a slip in the count does not start an endless run.
+constexpr int kMaxSpacingCount = 1000;
+
+// "--ab2 1:1000:4": that many spacings from the first to the second value, evenly spaced in the
+// logarithm; a text without a colon is a comma list.
+std::vector<double> spacingList(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        return numberList("--ab2", text);
+    const std::size_t second = text.find(':', first + 1);
+    double from = 0, to = 0;
+    if (second == std::string::npos || !tryParseFloat(text.substr(0, first), from) ||
+        !tryParseFloat(text.substr(first + 1, second - first - 1), to) || !(from > 0 && from < to))
+        throw UsageError{"--ab2 takes a range A:B:N with 0 < A < B, e.g. 1:1000:4, not " + quoted(text)};
+    const int count = parseCount("--ab2", text.substr(second + 1), 2, kMaxSpacingCount);
+    const double low = std::log10(from), high = std::log10(to);
+    // Both ends are kept exactly as given; only the values between them are computed.
+    std::vector<double> spacings{from};
+    for (int k = 1; k < count - 1; ++k)
+        spacings.push_back(std::pow(10.0, low + (high - low) * k / (count - 1)));
+    spacings.push_back(to);
+    return spacings;
+}
+
 bool allPositive(const std::vector<double>& numbers) {
     for (double x : numbers) {
         // The negated form also rejects NaN, because NaN fails every comparison; infinities, zero
@@ -190,7 +217,10 @@
 ForwardRequest parseForward(const std::vector<std::string>& words) {
     ForwardRequest request;
     OptionTable({numbersOption("--rho", request.rho), numbersOption("--thk", request.thk),
-                 numbersOption("--m", request.m, &request.withM), numbersOption("--ab2", request.ab2),
+                 numbersOption("--m", request.m, &request.withM),
+                 {{"--ab2"},
+                  OptionTable::Argument::Required,
+                  [&request](const std::string& text) { request.ab2 = spacingList(text); }},
                  numbersOption("--mn2", request.mn2, &request.withMn)},
                 [](const std::string& word) { throw UsageError{"unknown option " + clipped(word)}; })
         .parse(words);
